The bracket rules of a message template are written out twice in the catalogue code: once to list the placeholders, and once to fill them in. The second scan takes the results of the first strictly in step, so a change to one that misses the other pairs the wrong placeholder with a bracket or reads past the list. The conversion of a placeholder is likewise checked in one place and parsed again, unchecked, in another. Please have the template syntax and the conversion rules each read in a single place. Message text, placeholder lists and validity answers must stay exactly as they are.

The template syntax is small, but the code states it twice. catalog_placeholders walks the text, treats "[[" as an escaped bracket, looks for the closing "]" and stops at an unclosed one. format_catalog_text then walks the same text again with the same three tests. The comment above catalog_placeholders admits this: the two scans have to change together.

The coupling between the two is a running index. For each bracket it accepts, format_catalog_text takes phs[next++], with no comparison against phs.size(). That is correct only while both loops agree on every bracket. If a future rule, say another escape, went into just one of them, the formatter would fill a bracket from its neighbour's code. If the formatter saw more brackets than the list holds, it would index past the end of the vector, which is undefined behaviour.

Conversions have a milder form of the same problem. format_arg first calls catalog_conversion_valid, which parses the conversion into a local ConvSpec and throws it away. Each case of the switch then calls parse_conv again and ignores its result, relying on the earlier check. The letter's default is also expressed twice: catalog_conversion_valid simply accepts an empty conversion, and format_arg supplies "%d", "%g" or "%s" case by case.

None of this gives a wrong message today. The two scans do agree, and the second parse sees the same string as the first. The need is therefore structural: I want a rule of the template language to have one home, so that the next person who touches it cannot get half of it right. This also means the rewrite has to be exact, because any difference in output would be a regression.

For the walk, I cut the template into a list of TemplatePiece values. A piece is either a stretch of literal text or one parsed placeholder, and is_placeholder says which. split_template produces the list, and it is the existing loop of catalog_placeholders with the literal parts recorded instead of skipped. catalog_placeholders then keeps just the placeholder pieces, and format_catalog_text goes through all of them in order. There is no longer a second index to keep in step, because each placeholder arrives at its own position.

I considered having catalog_placeholders return the position of each bracket, so that the formatter could copy the text between them. That would need new members in CatalogPlaceholder, which is declared in the header and shared with the tests, and the formatter would still have to recognise "[[" by itself. A callback-driven scanner would also work, but the formatter needs the total number of placeholders before it fills the first one, so it would have to scan twice. A list serves both needs.

That total matters because of the bound on argument numbers. count is the smallest of the number of placeholders, the number of arguments and MAX_ARGS. Take the text "[2I]" with the arguments 7 and 9. There is one placeholder, so count is 1, the digit asks for argument 2, and the result is the invalid-argument marker although a second argument was passed. I keep this by counting the placeholder pieces with std::count_if before the loop starts.

A text with an escape shows the walk best. Take "Run [[x] [I%03d]" with the argument 7. Today catalog_placeholders steps over the pair of brackets and lists one placeholder, whose conv is "%03d". The formatter then copies "Run " character by character, emits one "[", copies "x] " and takes phs[0] for the last bracket, giving "Run [x] 007". With the new lines split_template returns four pieces: "Run ", "[", "x] " and the placeholder. Joining them in order gives the same "Run [x] 007", and catalog_placeholders still returns one entry.

The unclosed bracket needs the same care. For "Total [I" the present formatter copies "Total " and breaks at the bracket, and the list of placeholders is empty. In split_template the literal run "Total " is pushed before the bracket is examined, and the break then ends the list. The output is still "Total " and there is still no placeholder. A "]" on its own belongs to a literal run, because the run ends only at the next "[" or at the end of the text.

An empty "[]" must remain a placeholder without a letter. It counts towards the bound and, when an argument is available for it, it ends in the unsupported marker. split_template pushes it like any other placeholder. For the letter 0 and an empty conversion, the new resolve_conv falls through to "%s", but type_fits is still asked about the actual letter and refuses it, because its default case returns false. So the result is false, as it is today.

resolve_conv is the single reading of a conversion. It substitutes the letter's default, parses the result into the caller's ConvSpec and checks the type against the letter. catalog_conversion_valid becomes a call to it with a local ConvSpec, and format_arg uses the ConvSpec it fills. For "[I%02d]", the string "%02d" is parsed twice today, and afterwards it is parsed once. For a plain "[R]", the default "%g" now comes from resolve_conv instead of the 'R' case. The explicit test for the letters I, R and S goes away, since type_fits covers it.

The order of the checks in format_arg must not move. The conversion is judged first and the kind of the argument second, so a placeholder with a bad conversion and an argument of the wrong kind is reported as unsupported, not as an invalid argument. Calling resolve_conv at the top of the function keeps that order, and it still lets the default case stand for 'S'.

The pieces hold views into the template, as the code and conv members already do. In format_catalog_text the text is a parameter that outlives the local list, so that is safe. catalog_placeholders copies the CatalogPlaceholder values out, so its results depend on the caller's text exactly as before, and I keep the comment that says so. The cost is one vector that also holds the literal parts, which is probably negligible next to writing a message.

The header stays as it is, since split_template, TemplatePiece and resolve_conv are internal. The tests already call format_catalog_text, catalog_placeholders and catalog_conversion_valid directly, and those signatures do not change. Tests should pin the points where the two scans could have parted: "[[" beside a real placeholder, a lone "]", an unclosed bracket after literal text, an empty "[]", and an argument digit above the number of placeholders. A check that catalog_conversion_valid refuses an unknown letter with an empty conversion is worth having too, because that case now depends on type_fits alone.

@@ -274,6 +274,16 @@
     }
 }
 
+// The one reading of a placeholder's conversion, for the check and for the formatter alike. False
+// for a letter other than I, R or S, for a conversion that does not parse and for a type that does
+// not go with the letter; c is meaningful only after true.
+bool resolve_conv(char letter, std::string_view conv, ConvSpec& c) {
+    // An empty conversion stands for the letter's default: "%d", "%g" or "%s". An unknown letter
+    // gets "%s" here and is then refused by type_fits.
+    if (conv.empty()) conv = letter == 'I' ? "%d" : letter == 'R' ? "%g" : "%s";
+    return parse_conv(conv, c) && type_fits(letter, c.type);
+}
+
 // Places the sign and body in the field width: left-justified, zero-filled or
 // right-justified.
 std::string pad_field(const ConvSpec& c, std::string_view sign, std::string_view body, bool zero_ok) {
@@ -410,11 +420,11 @@
 
 // One placeholder filled with its argument.
 std::string format_arg(const CatalogPlaceholder& ph, const CatalogArg& a) {
-    // Checked before anything is converted. It limits the letter to I, R or S, which lets the last
-    // case below stand for 'S', and it lets the later parse_conv calls go without a test. An empty
-    // "[]" has no letter and ends here too.
-    if (!catalog_conversion_valid(ph.letter, ph.conv)) return unsupported(ph.code);
+    // Resolved before the argument is looked at, so a bad conversion is reported ahead of a wrong
+    // kind. It limits the letter to I, R or S, which lets the last case below stand for 'S'. An
+    // empty "[]" has no letter and ends here too.
     ConvSpec c;
+    if (!resolve_conv(ph.letter, ph.conv, c)) return unsupported(ph.code);
     using K = CatalogArg::Kind;
     switch (ph.letter) {
         case 'I': {
@@ -424,7 +434,6 @@
             // The kind must be checked before the value is read, since an argument holds a single
             // pointer whose type depends on its kind.
             if (a.kind() != want) return invalid_arg(ph.code);
-            parse_conv(ph.conv.empty() ? "%d" : ph.conv, c);
             return format_int(want == K::Int2 ? a.int2() : a.int4(), c);
         }
         case 'R': {
@@ -432,12 +441,10 @@
             // Real.
             const K want = ph.size == 4 ? K::Real4 : K::Real8;
             if (a.kind() != want) return invalid_arg(ph.code);
-            parse_conv(ph.conv.empty() ? "%g" : ph.conv, c);
             return format_real(want == K::Real4 ? static_cast<double>(a.real4()) : a.real8(), c);
         }
         default: {  // 'S'
             if (a.kind() != K::Text) return invalid_arg(ph.code);
-            parse_conv(ph.conv.empty() ? "%s" : ph.conv, c);
             // The size digits cut and trim the text first; the conversion's width and precision
             // then work on what is left.
             return format_text(catalog_text_arg(a.text(), ph.size), c);
@@ -535,14 +542,31 @@
     return table_->rows[row - 1][column];
 }
 
-// The code and conv of each result are views into the text, so the text must outlive the list.
-// format_catalog_text walks the text by the same rules and takes these results in step, so the two
-// scans have to change together.
-std::vector<CatalogPlaceholder> catalog_placeholders(std::string_view text) {
-    std::vector<CatalogPlaceholder> out;
+namespace {
+
+// One piece of a template: a stretch of literal text, or a placeholder.
+struct TemplatePiece {
+    bool is_placeholder = false;
+    std::string_view literal;  // empty for a placeholder
+    CatalogPlaceholder ph;     // meaningful only for a placeholder
+};
+
+// The one scan of the template syntax: cuts a text into its pieces, in order. Text from an
+// unclosed bracket onwards is dropped. A "]" on its own is literal like any other character. The
+// pieces are views into the text, so the text must outlive the list.
+std::vector<TemplatePiece> split_template(std::string_view text) {
+    std::vector<TemplatePiece> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '[') continue;
+        if (text[i] != '[') {
+            // The whole run up to the next bracket, or to the end of the text.
+            const std::size_t end = std::min(text.find('[', i), text.size());
+            out.push_back({false, text.substr(i, end - i), {}});
+            i = end - 1;
+            continue;
+        }
         if (i + 1 < text.size() && text[i + 1] == '[') {
+            // The pair stands for a single literal bracket.
+            out.push_back({false, text.substr(i, 1), {}});
             // Steps over the second bracket, so it is not mistaken for the start of a placeholder.
             ++i;
             continue;
@@ -564,19 +588,26 @@
             if (k > 1) std::from_chars(ph.code.data() + 1, ph.code.data() + k, ph.size);
             ph.conv = ph.code.substr(k);
         }
-        // An empty "[]" is listed as well, which keeps the list in step with the formatter.
-        out.push_back(ph);
+        // An empty "[]" is a placeholder as well, one without a letter.
+        out.push_back({true, {}, ph});
         i = close;
     }
     return out;
 }
 
+}  // namespace
+
+// The code and conv of each result are views into the text, so the text must outlive the list.
+std::vector<CatalogPlaceholder> catalog_placeholders(std::string_view text) {
+    std::vector<CatalogPlaceholder> out;
+    for (const TemplatePiece& piece : split_template(text))
+        if (piece.is_placeholder) out.push_back(piece.ph);
+    return out;
+}
+
 bool catalog_conversion_valid(char letter, std::string_view conv) {
-    if (letter != 'I' && letter != 'R' && letter != 'S') return false;
-    // An empty conversion stands for the letter's default: "%d", "%g" or "%s".
-    if (conv.empty()) return true;
     ConvSpec c;
-    return parse_conv(conv, c) && type_fits(letter, c.type);
+    return resolve_conv(letter, conv, c);
 }
 
 std::string catalog_text_arg(std::string_view text, int length) {
@@ -598,29 +629,20 @@
 }
 
 std::string format_catalog_text(std::string_view text, std::span<const CatalogArg> args) {
-    const auto phs = catalog_placeholders(text);
+    const auto pieces = split_template(text);
+    const auto placeholders = static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const TemplatePiece& p) { return p.is_placeholder; }));
     // The placeholder count is a bound too, so an argument digit above the number of placeholders
     // is reported even if that argument was passed.
-    const std::size_t count = std::min<std::size_t>({phs.size(), args.size(), MAX_ARGS});
+    const std::size_t count = std::min<std::size_t>({placeholders, args.size(), MAX_ARGS});
     std::string out;
-    std::size_t next = 0;  // placeholder index
     std::size_t argno = 1;  // running argument number
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '[') {
-            out += ch;
+    for (const TemplatePiece& piece : pieces) {
+        if (!piece.is_placeholder) {
+            out += piece.literal;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            out += '[';
-            ++i;
-            continue;
-        }
-        const std::size_t close = text.find(']', i + 1);
-        // Text from an unclosed bracket onwards is dropped. A "]" on its own is copied like any
-        // other character.
-        if (close == std::string_view::npos) break;
-        const CatalogPlaceholder& ph = phs[next++];
+        const CatalogPlaceholder& ph = piece.ph;
         // A digit chooses the argument directly, so "[2I] [1I]" with 7 and 9 gives "9 7".
         const std::size_t n = ph.argdigit ? static_cast<std::size_t>(ph.argdigit) : argno;
         if (n <= count) {
@@ -631,7 +653,6 @@
         } else {
             out += invalid_arg(ph.code);
         }
-        i = close;
     }
     return out;
 }
